The cancel test types a letter, presses Escape and then reads only a check box that neither key touches. It should also confirm that cancelling runs no change callback and leaves no window, whether by Escape or the Cancel button, even with an out-of-range number. The scripted answer should show that its change reaches the callback.

After typing "x" and pressing Escape, the test expects `runDialog` to answer 2 and item 3 to still read 1. The second check proves little, because neither key is aimed at the check box. If the modal run wrongly reported an item change on its way out, or left the dialog's window open, both checks would still pass. The scripted part has a similar gap: it changes item 3 to 0 and reads the 0 back, but never looks at whether the callback heard of it.

I compare `gCalls` with the exact list of calls, because the callback is registered for item 3 and the list also catches a surplus call. For the Escape run I expect just `kDialogSetUp` for item 3, and for the scripted run that call followed by `kDialogItemChanged`. Since `gCalls` collects calls across runs within one test, I clear it before describing each dialog whose calls are compared afterwards. The missing-template run gets no such comparison, because whether set-up happens there is not something I want to fix in a test.

The Cancel button gets its own run by mouse. I press Tab first and type "500" so that the number item is out of range when the click comes. The toolkit applies the range check to the OK item, so the click should answer 2 without a beep. A toolkit that validated before every ending would refuse that click and beep, while the present Escape case, which types only "x", would still pass. The point (195, 170) should lie inside the Cancel button, which is worth checking against the item list.

For the Escape run, a `gCalls` holding both a set-up call and a change call for item 3 passes today, but fails against the expected single set-up call. Likewise, a scripted run that stores 0 without calling back passes today and fails once the change call is expected. `TbxWindowFront()` must be 0 after both cancelled runs, and the existing value checks stay as they are.

@@ -104,16 +104,33 @@
     host.key(kTbxEscapeChar);
     EXPECT_EQ(runDialog(kDialog), 2);
     EXPECT_EQ(getDialogItemValue(3), 1);  // untouched
+    EXPECT_EQ(gCalls, (std::vector<std::pair<int32_t, int32_t>>{{kDialogSetUp, 3}}));
+    EXPECT_EQ(TbxWindowFront(), 0);
+    disposeDialog();
+
+    // The Cancel button does the same, and a number out of range does not hold it back.
+    gCalls.clear();
+    describe();
+    host.key(kTbxTabChar);
+    host.type("500");
+    clickAt(195, 170);
+    const int32_t beeps = host.beeps();
+    EXPECT_EQ(runDialog(kDialog), 2);
+    EXPECT_EQ(host.beeps() - beeps, 0);
+    EXPECT_EQ(gCalls, (std::vector<std::pair<int32_t, int32_t>>{{kDialogSetUp, 3}}));
+    EXPECT_EQ(TbxWindowFront(), 0);
     disposeDialog();
 
     describe();
     EXPECT_EQ(runDialog(kDialog + 1), 2);
     disposeDialog();
 
-    // A script still answers its dialog.
+    // A script still answers its dialog, and its change reaches the callback.
+    gCalls.clear();
     describe();
     scriptDialog(kDialog, {DialogStep::change(3, 0), DialogStep::press(1)});
     EXPECT_EQ(runDialog(kDialog), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::pair<int32_t, int32_t>>{{kDialogSetUp, 3}, {kDialogItemChanged, 3}}));
     EXPECT_EQ(getDialogItemValue(3), 0);
     disposeDialog();
 }
